The edit box reads its control's selection in two places with the same pair of DWORDs and the same casted EM_GETSEL call. OnChange also spells out the character/byte conversion separately for the start and the end of the selection, once before the limits check and once after it, switching between DWORD and int on the way. A slip in one of these copies would misplace the caret in Shift-JIS text. Have the reading and the two-ended conversion each written once, with the caret, the stored selection and the limits behaving exactly as they do now.

OnChange and CountsPositionsInChars both declare `DWORD start = 0, end = 0` and send EM_GETSEL with the two addresses cast to WPARAM and LPARAM. OnChange then treats the two values as one selection, but handles them as four separate statements: `start` and `end` each go through CharPosToByte before the limits check, and `change.selStart` and `change.selEnd` each go through BytePosToChar afterwards. The values begin as DWORD, are cast to int for the conversion, back to DWORD for storage and to int again for `m_nSelStart` and `m_nSelEnd`. None of this is wrong today, but the rule that both ends share one unit is only implied by parallel lines.

I want a small value type holding the start and the end as int, one function that reads it from a control window, and one that converts both ends against a text. CharPosToByte and BytePosToChar have the same signature, a text and an int giving an int, so the direction can be passed as a function pointer. That keeps a single conversion function instead of a pair that differ in one name, and each call in OnChange still names the direction it wants.

These helpers belong in an unnamed namespace in the source file. New member functions would have to be declared in the class, and nothing outside this code needs them. The read function takes the HWND rather than the control object, because the window is all it uses. CountsPositionsInChars keeps its name and signature, since the edit box test calls it directly.

The order of calls in OnChange matters more than anything else here. CountsPositionsInChars sends EM_SETSEL with 0 and -1 when the text holds double-byte characters, so the user's selection has to be read before it is called. It would be tempting to fold the unit question into the read function and return byte positions straight away, but that would hide a call that changes the selection inside something that sounds harmless. I keep the two steps apart and state the order in a comment at the place where it counts.

The conversion must also stay conditional. EditText.h says that both functions clamp to the text, so running them on a control that already reports bytes would misread its positions as characters. With `chars` false, the selection therefore passes through untouched in both directions, as it does now. The second conversion has to use `change.text` after ApplyEditLimits, because wrapping may change the length of the text, and the selection handed to it comes from `change.selStart` and `change.selEnd` as the limits left them.

Take a text of two double-byte characters, four bytes long, with the caret after the first, in a control that counts characters. The present lines read 1 and 1. Selecting everything gives an end of 2, which differs from 4, so `chars` is true and both ends become byte position 2. If the limits leave the text and caret alone, both go back to 1 for EM_SETSEL. The new lines give the same values at each step: a selection of 1 and 1, then 2 and 2 stored in `m_nSelStart` and `m_nSelEnd`, then 1 and 1 again.

For the plain text "abc" with the caret at the end, CountsPositionsInChars returns false before it touches the selection. Both the present and the new lines take 3 and 3 from the control, store them unconverted and send 3 and 3 back. While `m_bAttaching` is set, the EM_SETSEL block is still skipped, so setting text from the program goes on leaving the caret to the control.

No caller should notice a difference, so the existing edit box tests ought to pass unchanged. The case most worth pinning is a selection whose start and end differ inside mixed single-byte and double-byte text, because a caret alone cannot reveal two ends that were swapped. Such a test should check `m_nSelStart` and `m_nSelEnd` in bytes and the control's own selection in whichever unit CountsPositionsInChars reports, since that unit depends on the control.

@@ -4,6 +4,30 @@
 #include "common/Dlg.h"
 
 #include <vector>
+
+namespace {
+
+// Both ends of an edit control's selection, in one unit: bytes or characters.
+struct EditSelection {
+    int start = 0, end = 0;
+};
+
+// In the unit that the control itself counts in.
+EditSelection ReadSelection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {int(start), int(end)};
+}
+
+// convert is CharPosToByte or BytePosToChar; text is the one the selection lies in.
+EditSelection ConvertSelection(const std::string& text, const EditSelection& selection,
+                               int (*convert)(const std::string&, int))
+{
+    return {convert(text, selection.start), convert(text, selection.end)};
+}
+
+}  // namespace
 
 void GetDlgItemString(HWND dialog, int id, std::string& text, int limit)
 {
@@ -77,10 +101,8 @@
 {
     if (BytePosToChar(text, int(text.size())) == int(text.size()))
         return false;  // single-byte text: both units agree
-    DWORD start = 0, end = 0;
     SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
-    SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return int(end) != int(text.size());
+    return ReadSelection(m_hWnd).end != int(text.size());
 }
 
 void CTRL_EDIT_CLASS::OnChange()
@@ -92,16 +114,14 @@
     m_bInChange = 1;
     EditChange change;
     GetDlgItemString(m_hDlg, m_wId, change.text, ByteLimit());
-    DWORD start = 0, end = 0;
-    SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Read before CountsPositionsInChars, which may change the selection.
+    EditSelection selection = ReadSelection(m_hWnd);
     bool chars = CountsPositionsInChars(change.text);
-    if (chars) {
-        // The limits work on byte positions, so character positions are converted first.
-        start = DWORD(CharPosToByte(change.text, int(start)));
-        end = DWORD(CharPosToByte(change.text, int(end)));
-    }
-    m_nSelStart = change.selStart = int(start);
-    m_nSelEnd = change.selEnd = int(end);
+    // The limits work on byte positions, so character positions are converted first.
+    if (chars)
+        selection = ConvertSelection(change.text, selection, CharPosToByte);
+    m_nSelStart = change.selStart = selection.start;
+    m_nSelEnd = change.selEnd = selection.end;
     change.previous = m_strPrev;
     change.attaching = m_bAttaching != 0;
     change.backspaceDown = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
@@ -110,9 +130,10 @@
     if (!m_bAttaching) {
         // Converted back against the limited text, whose length may differ, and set after the text
         // because replacing that moves the caret.
-        int selStart = chars ? BytePosToChar(change.text, change.selStart) : change.selStart;
-        int selEnd = chars ? BytePosToChar(change.text, change.selEnd) : change.selEnd;
-        SendMessageA(m_hWnd, EM_SETSEL, WPARAM(selStart), LPARAM(selEnd));
+        selection = {change.selStart, change.selEnd};
+        if (chars)
+            selection = ConvertSelection(change.text, selection, BytePosToChar);
+        SendMessageA(m_hWnd, EM_SETSEL, WPARAM(selection.start), LPARAM(selection.end));
     }
     // The next change is compared with the text as limited, not as typed.
     m_strPrev = change.text;
